The number settings (delay-ms, records, lag-s, status, pad-bytes) and the on/off settings (garbage, cut, down, lucky, canada, jk1) are each spelled out twice: once for the command line and once for the control route. The number ranges are typed again inside the command line's error texts. Changing a limit or adding such a setting therefore means keeping these copies in step by hand, and a slip makes the two paths disagree. Please have each of these settings defined once for both paths. Accepted names, values and error texts must stay exactly as they are.

parseOptions and applyControl do the same job for eleven settings, but they share only the parsing helpers and the limit constants. For delay-ms, parseOptions has a branch that calls parseNumber<int> with 0 and kMaxDelayMs, returns an error if that fails and otherwise stores the number in b.delayMs. applyControl has its own branch that passes next.delayMs, 0 and kMaxDelayMs to numberInto. The link between the name, the member and the range is therefore written in both functions.

The error texts add a third copy. The --delay-ms branch refuses a bad value with the literal "expects a number 0..600000", although the range it checks comes from kMaxDelayMs. If someone raises the constant, the check moves and the text does not, and the compiler has no reason to object. The same holds for --records, --lag-s and --pad-bytes, whose texts quote 100000, 604800 and 67108864.

The status setting is the most fragile of the numbers, because its rule has two parts. Both paths limit the number to 200..599 and then call validStatus on it. Forgetting the second call on one path would let that path take a status such as 302, which the other refuses. A rule like this should belong to the setting and not to each place that reads it.

The flags repeat themselves in a different way. On the control route every flag goes through flagInto and can be switched either way. On the command line each flag has one option with a fixed effect: --garbage, --cut and --down store true, while --no-lucky, --no-canada and --no-jk1 store false. So a flag needs its control name, its option, its member and the value that the option stores.

I therefore want two small constant tables. kNumberSettings holds the name, the option, a pointer to the Behaviour member, the two limits, an optional further test and an optional error text. kFlagSettings holds the name, the option, the member pointer and the value stored by the option. Pointers to members fit well here, because parseOptions writes to b and applyControl writes to next, and the same entry must serve both objects.

One table for everything is tempting, but numbers and flags have members of different types and different rules. A joint table would need a variant or unused fields in each row, and more code to take it apart than it saves. The version and now settings also stay as separate branches. Each is a single setting of its own type, and the control name version does not even match its option --version-text, so a table would gain little for them.

I also considered deriving the option from the control name. That works for the numbers, where the option is the name with two dashes in front, but not for the flags. A rule that allowed both a plain and a --no- form would start to accept --lucky or --no-garbage, which parseOptions has no branch for today. Writing the option into each row keeps the accepted set exact and lets someone search for an option and find it.

Both functions can then use one lookup, findSetting, which compares a chosen key of each row with the wanted name. parseOptions passes the option key and applyControl passes the name key. The tables have five and six rows, so a plain loop is enough. Every row has a non-empty option and a non-empty name, so an empty argument matches no row and still falls through to the branches after the lookup.

storeNumber checks the limits and the further test, and writes the member only if both pass. This changes one internal detail. At present numberInto stores 302 in next.status before validStatus refuses it, and the code relies on the copy being thrown away. With storeNumber the refused number is not written at all. The copy is still needed, because an earlier parameter may have been accepted before a later one is refused, so the comment about the copy has to give that reason instead.

Take --delay-ms 600001 on the command line. Today parseNumber returns no value and bad puts the option in front of the text, which gives "--delay-ms: expects a number 0..600000". Under the new code the row for --delay-ms is found, storeNumber returns false and expectedNumber builds the text from low and high. The result is the same string as long as kMaxDelayMs is 600000, which is what the present text claims.

For status=302 on the control route, numberInto succeeds today, validStatus returns false and ok becomes false. With the table, the row carries validStatus as its further test, so storeNumber returns false and ok is false again. On the command line, --status 302 must keep its special text, "expects 200 or a status 400..599". A text made from the limits would say 200..599, which is wrong for this setting, so the row supplies its own text and expectedNumber prefers it.

The block in parseOptions that fetches a value has to recognise the table's options as well as --port, --seed, --now and --version-text. I want the lookup to happen in that block's condition, so that a number option still goes through the same value fetch as the other four. That way --records as the last argument still gives "--records: needs a value" before any value check. The found row is then used in a single branch after the ones for --port and --seed.

No signature changes, which matters because the server calls applyControl with its current and start-up behaviour and then answers with describeBehaviour. I leave describeBehaviour's output alone, since clients may depend on the order of its lines. The comment above helpText already reminds the reader to extend the help text, and it should now name the two tables and describeBehaviour as well. That is where a new setting still needs attention.

Tests should pin the outside behaviour of both paths. For each number setting, the upper limit should be accepted and the next number refused, with the exact command-line text compared, because that text is now built and no longer typed. Status needs 200, 302, 400 and 599. Each flag option should be checked for the value it stores, above all the three that store false, and each flag should be switched both ways through applyControl. A request with a good records value and a refused status should leave the caller's Behaviour unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into Options and, while the server runs, applies and reports the control
  * route's name=value settings on a Behaviour. parseOptions walks argv once and applyControl walks
- * the control parameters. Both check numbers through parseNumber with the same limits, so delay,
- * records, lag, status and padding get the same ranges on both paths. applyControl works on a copy
+ * the control parameters. Both find the number settings in kNumberSettings and the on/off ones in
+ * kFlagSettings, so each has one range and one member for both paths. applyControl works on a copy
  * and writes it back only when every parameter is accepted. describeBehaviour prints the settings
  * under the names applyControl reads, so its output can be posted back.
  */
 #include "options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace tandor28::feedsim {
 
@@ -59,10 +61,82 @@
     return status == 200 || (status >= 400 && status <= 599);
 }
 
+// A number setting: name=N on the control route, the option followed by N on the command line.
+struct NumberSetting
+{
+    std::string_view name;
+    std::string_view option;
+    int Behaviour::*target;
+    int low;
+    int high;
+    bool (*accepts)(int) = nullptr; // a further test for numbers within the limits
+    std::string_view expects = {};  // the option's error text; empty = made from low and high
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"delay-ms", "--delay-ms", &Behaviour::delayMs, 0, kMaxDelayMs},
+    {"records", "--records", &Behaviour::records, 0, kMaxRecords},
+    {"lag-s", "--lag-s", &Behaviour::lagSeconds, 0, kMaxLagSeconds},
+    {"pad-bytes", "--pad-bytes", &Behaviour::padBytes, 0, kMaxPadBytes},
+    {"status", "--status", &Behaviour::status, 200, 599, validStatus, "expects 200 or a status 400..599"},
+};
+
+// An on/off setting. The control route sets it either way, while its option takes no value and
+// always stores optionValue.
+struct FlagSetting
+{
+    std::string_view name;
+    std::string_view option;
+    bool Behaviour::*target;
+    bool optionValue;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {"garbage", "--garbage", &Behaviour::garbage, true},
+    {"cut", "--cut", &Behaviour::cut, true},
+    {"down", "--down", &Behaviour::down, true},
+    {"lucky", "--no-lucky", &Behaviour::lucky, false},
+    {"canada", "--no-canada", &Behaviour::canada, false},
+    {"jk1", "--no-jk1", &Behaviour::withLuckyEndpoint, false},
+};
+
+// Finds the row whose key (its name or its option) equals wanted, or gives nullptr.
+template <typename Setting, std::size_t Count>
+const Setting* findSetting(const Setting (&settings)[Count], std::string_view Setting::*key, std::string_view wanted)
+{
+    for (const Setting& setting : settings) {
+        if (setting.*key == wanted) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the setting's member only when text is accepted, and returns whether it was.
+bool storeNumber(Behaviour& behaviour, const NumberSetting& setting, const std::string& text)
+{
+    const std::optional<int> number = parseNumber<int>(text, setting.low, setting.high);
+    if (!number || (setting.accepts != nullptr && !setting.accepts(*number))) {
+        return false;
+    }
+    behaviour.*setting.target = *number;
+    return true;
+}
+
+// For example, "expects a number 0..600000" for --delay-ms.
+std::string expectedNumber(const NumberSetting& setting)
+{
+    if (!setting.expects.empty()) {
+        return std::string(setting.expects);
+    }
+    return "expects a number " + std::to_string(setting.low) + ".." + std::to_string(setting.high);
+}
+
 } // namespace
 
 // The names listed under POST /control are the ones applyControl accepts and describeBehaviour
-// prints; a setting added there belongs in this text too.
+// prints. A setting added to kNumberSettings, kFlagSettings or applyControl belongs in
+// describeBehaviour and in this text too.
 const char* helpText()
 {
     return R"(Usage: tandor28-feedsim [options]
@@ -155,18 +229,8 @@
         auto bad = [&](const std::string& why) { return ParseResult{std::nullopt, name + ": " + why}; };
         if (name == "--help" || name == "-h") {
             options.help = true;
-        } else if (name == "--garbage") {
-            b.garbage = true;
-        } else if (name == "--cut") {
-            b.cut = true;
-        } else if (name == "--down") {
-            b.down = true;
-        } else if (name == "--no-lucky") {
-            b.lucky = false;
-        } else if (name == "--no-canada") {
-            b.canada = false;
-        } else if (name == "--no-jk1") {
-            b.withLuckyEndpoint = false;
+        } else if (const auto* flag = findSetting(kFlagSettings, &FlagSetting::option, name)) {
+            b.*flag->target = flag->optionValue;
         } else if (name == "--keno-forms") {
             // --keno-forms checks its own value here rather than in the shared block below, since
             // it accepts only the two words.
@@ -174,9 +238,8 @@
             if (!text || (*text != "plain" && *text != "varied"))
                 return bad("expects plain or varied");
             b.variedKenoForms = *text == "varied";
-        } else if (name == "--port" || name == "--seed" || name == "--records" || name == "--delay-ms" ||
-                   name == "--status" || name == "--lag-s" || name == "--now" || name == "--version-text" ||
-                   name == "--pad-bytes") {
+        } else if (const auto* number = findSetting(kNumberSettings, &NumberSetting::option, name);
+                   number || name == "--port" || name == "--seed" || name == "--now" || name == "--version-text") {
             // Every option of this block needs a value. For example, "--records" as the last
             // argument gives "--records: needs a value" before any value check.
             const std::optional<std::string> text = value();
@@ -197,36 +260,10 @@
                     return bad("expects an unsigned number");
                 }
                 options.seed = *seed;
-            } else if (name == "--records") {
-                const auto records = parseNumber<int>(*text, 0, kMaxRecords);
-                if (!records) {
-                    return bad("expects a number 0..100000");
+            } else if (number) {
+                if (!storeNumber(b, *number, *text)) {
+                    return bad(expectedNumber(*number));
                 }
-                b.records = *records;
-            } else if (name == "--delay-ms") {
-                const auto delay = parseNumber<int>(*text, 0, kMaxDelayMs);
-                if (!delay) {
-                    return bad("expects a number 0..600000");
-                }
-                b.delayMs = *delay;
-            } else if (name == "--status") {
-                const auto status = parseNumber<int>(*text, 200, 599);
-                if (!status || !validStatus(*status)) {
-                    return bad("expects 200 or a status 400..599");
-                }
-                b.status = *status;
-            } else if (name == "--lag-s") {
-                const auto lag = parseNumber<int>(*text, 0, kMaxLagSeconds);
-                if (!lag) {
-                    return bad("expects a number 0..604800");
-                }
-                b.lagSeconds = *lag;
-            } else if (name == "--pad-bytes") {
-                const auto pad = parseNumber<int>(*text, 0, kMaxPadBytes);
-                if (!pad) {
-                    return bad("expects a number 0..67108864");
-                }
-                b.padBytes = *pad;
             } else if (name == "--now") {
                 // parseLocalTime also accepts the time without seconds, so "2026-12-10 12:00"
                 // stands for 12:00:00.
@@ -256,8 +293,8 @@
                          const Behaviour& startBehaviour)
 {
     // All changes go to this copy, and any early return leaves the caller's behaviour untouched. A
-    // request is therefore applied whole or not at all, even after numberInto has written a value
-    // that a later check refuses.
+    // request is therefore applied whole or not at all, even when some parameters were accepted
+    // before a later one is refused.
     Behaviour next = behaviour;
     // reset is handled before the loop whatever its place in the request. "reset=1&records=5"
     // gives the start-up settings with records set to 5, while reset=0 is accepted and changes
@@ -272,50 +309,22 @@
         }
     }
     for (const auto& [name, text] : params) {
-        // Both helpers write target only when the current text is accepted, and return whether it
-        // was.
+        // Writes target only when the current text is accepted, and returns whether it was.
         auto flagInto = [&](bool& target) {
             const std::optional<bool> on = parseFlag(text);
             if (on) {
                 target = *on;
             }
             return on.has_value();
-        };
-        auto numberInto = [&](int& target, int low, int high) {
-            const std::optional<int> number = parseNumber<int>(text, low, high);
-            if (number) {
-                target = *number;
-            }
-            return number.has_value();
         };
         bool ok = true;
         // reset entries were dealt with before the loop, so every one of them is skipped here.
         if (name == "reset") {
             continue;
-        } else if (name == "delay-ms") {
-            ok = numberInto(next.delayMs, 0, kMaxDelayMs);
-        } else if (name == "records") {
-            ok = numberInto(next.records, 0, kMaxRecords);
-        } else if (name == "lag-s") {
-            ok = numberInto(next.lagSeconds, 0, kMaxLagSeconds);
-        } else if (name == "status") {
-            // validStatus runs after numberInto has stored the number in next. A refused 302
-            // therefore sits only in the copy, which the early return below discards.
-            ok = numberInto(next.status, 200, 599) && validStatus(next.status);
-        } else if (name == "pad-bytes") {
-            ok = numberInto(next.padBytes, 0, kMaxPadBytes);
-        } else if (name == "garbage") {
-            ok = flagInto(next.garbage);
-        } else if (name == "cut") {
-            ok = flagInto(next.cut);
-        } else if (name == "down") {
-            ok = flagInto(next.down);
-        } else if (name == "lucky") {
-            ok = flagInto(next.lucky);
-        } else if (name == "canada") {
-            ok = flagInto(next.canada);
-        } else if (name == "jk1") {
-            ok = flagInto(next.withLuckyEndpoint);
+        } else if (const auto* number = findSetting(kNumberSettings, &NumberSetting::name, name)) {
+            ok = storeNumber(next, *number, text);
+        } else if (const auto* flag = findSetting(kFlagSettings, &FlagSetting::name, name)) {
+            ok = flagInto(next.*flag->target);
         } else if (name == "version") {
             // Any text becomes the announced version, the empty one included.
             next.version = text;
